Asking LogDocument to close does not reliably win over a load. If the user opens another file, chooses to save the printed marks first and then closes during that save, the new file is still loaded and the close has to wait for it. Closing again while a load is already being stopped repeats the question, and answering no abandons the close although the load stops anyway. A close made from a handler of saved() can be followed by a load, or by a second closed(). Once a close is waiting, no load should start, and a repeated close should leave it standing.

The fault lies in how close() treats work that is already arranged. When a save is running, close() only sets m_closeWanted and returns false. It does not look at m_afterSave, which holds whatever was to run after that save. If the save came from load(), m_afterSave holds a call to startLoad, and onSaveThreadFinished runs it as soon as the save has succeeded, whether or not a close is waiting.

Take a log with unsaved marks and a call to load("b.adi"), answered with Save, with close() called while the save runs. Today close() sets m_closeWanted to true, the save succeeds, saved() is emitted, and then the follow-up starts loading b.adi. A waiting close goes on only when the log is idle, so it now waits for a whole load of a file the user no longer wants. With the new behaviour close() empties m_afterSave, nothing follows saved(), and resumeCloseWhenIdle lets the close go on. The marks are in the file by then, so there is nothing left to ask about.

The second fault is in the first lines of close(). It resets m_closeWanted to false before it looks at the load. Suppose the user has agreed to stop a load, so requestInterruption has been called and m_closeWanted is true. A second close() clears the flag and calls askToStopLoad again. If the answer is now no, close() returns false with m_closeWanted still false, but the interruption cannot be withdrawn. The user may lose both the load and the close. After the change, the second call finds m_loading active and m_closeWanted true, returns false without a question, and the first close still stands.

That early return is only right if a waiting close together with an active load always means that the load is being stopped. Dropping the follow-up removes one way to break this, but load() leaves another. It checks only isBusy(), and there is a moment after a worker has ended when the log is idle and the waiting close has not resumed yet. A handler that calls load() in that moment would start a load that nobody has asked to stop. So load() also has to decline while m_closeWanted is true. It already declines silently when the log is busy, so a caller meets a familiar outcome.

I considered leaving close() alone and testing m_closeWanted inside the function that load() passes to settleUnsavedMarks. That would cover a close during the save, but not one made from a handler of saved(). By then m_saving has been released, so close() can finish at once, and finishing leaves m_closeWanted false. The follow-up would see no sign of the close. Emptying m_afterSave in close() works in both situations, because the close itself removes what it replaces.

For that to work, onSaveThreadFinished must not take the follow-up too early. At present it moves m_afterSave into a local before any signal is emitted, so a close() called from a saved() handler cannot reach it. If the local holds a load, that load starts after closed() has been emitted. If it holds the end of an earlier close, closed() is emitted twice. Taking the follow-up after saved() has been emitted solves both cases, since close() has already emptied the member. On failure the member is cleared before saveFailed or saveRefused is emitted, so a later save still inherits nothing.

Holding the follow-up in the member for longer has one side effect. If a handler of saved() starts another save, that save sets its own m_afterSave, so a load that was waiting for the first save is not started. Today the load would start beside the running save, on the same Adif object, so I consider this the safer result.

A close can also arrive during the save that an earlier close asked for. Then m_afterSave holds the end of that earlier close, and emptying it is harmless because m_closeWanted is set in its place. After a successful save, closed() comes once, through the resumed close, slightly later than today. After a failed save, the waiting close resumes just as it does now.

Inside close(), the reset of m_closeWanted moves below the branch for a running load, so the flag is still readable there. The rest of that branch keeps its order: the question, the second check that the load is still active, then the interruption. The comment above settleUnsavedMarks also needs a correction, because it promises that next runs after every successful save.

Tests should pin down four cases. A close during the save before a load should give closed() and no loadStarted(). Two closes during one load should ask askToStopLoad once and still end in closed(). A close from a saved() handler should emit closed() once and start no load. A load() requested while a close is waiting to resume should not start.

@@ -37,8 +37,11 @@
 
 void LogDocument::load(const QString &fileName)
 {
-    if (!isBusy())
-        settleUnsavedMarks([this, fileName] { startLoad(fileName); });
+    // A close that waited for a worker may not have gone on yet: the log is about to go, and a
+    // load started now would only hold the close up.
+    if (isBusy() || m_closeWanted)
+        return;
+    settleUnsavedMarks([this, fileName] { startLoad(fileName); });
 }
 
 void LogDocument::save()
@@ -53,17 +56,26 @@
 
 bool LogDocument::close()
 {
-    m_closeWanted = false;
     if (m_loading.isActive()) {
+        // Asked again while this load is being stopped for a close: the first answer stands. A
+        // second one could take back the close, but not the stop.
+        if (m_closeWanted)
+            return false;
         // The question waits for the user while the load goes on; it may have ended meanwhile.
         if (!m_questions.askToStopLoad(m_loadThread.fileName()))
             return false;
         if (m_loading.isActive()) {
+            // No load starts while a close waits, so a waiting close and an active load together
+            // always mean that the load is being stopped.
             m_loadThread.requestInterruption();
             m_closeWanted = true;
             return false;
         }
     }
+    m_closeWanted = false;
+    // This close takes the place of whatever waited for a save: a load would only hold it up, and
+    // an earlier close would tell closed() a second time.
+    m_afterSave = nullptr;
     if (isBusy()) {
         m_closeWanted = true;
         return false;
@@ -113,7 +125,8 @@
 
 // Before the log the marks belong to goes, the user saves them, discards them or stays. next runs
 // at once when there is nothing to save or the marks are discarded, and after the save when that
-// succeeds; true when it ran at once.
+// succeeds, unless a close asked for in the meantime has taken its place; true when it ran at
+// once.
 bool LogDocument::settleUnsavedMarks(const FollowUp &next)
 {
     if (!m_unsavedMarks) {
@@ -187,12 +200,12 @@
 void LogDocument::onSaveThreadFinished()
 {
     m_saveThread.wait();
-    // Whatever waited for this save goes with it: after a failure nothing follows, and a later
-    // save does not inherit it.
-    const FollowUp afterSaved = std::exchange(m_afterSave, {});
     m_saving.release();
     const QString fileName = m_saveThread.fileName();
     if (!m_saveThread.succeeded()) {
+        // Whatever waited for this save goes with it: after a failure nothing follows, and a
+        // later save does not inherit it.
+        m_afterSave = nullptr;
         if (m_saveThread.shortCount() >= 0)
             emit saveRefused(fileName, m_saveThread.shortCount(), m_saveThread.expectedContacts());
         else
@@ -202,6 +215,9 @@
         // Every contact, marks and all, is in the file now: nothing is left to ask about.
         setUnsavedMarks(false);
         emit saved(fileName, m_saveThread.backupFailure());
+        // Taken only now: a handler of saved() may have closed the log, and that close has
+        // dropped what waited for the save.
+        const FollowUp afterSaved = std::exchange(m_afterSave, {});
         if (afterSaved)
             afterSaved();
     }
